The script reader's tests check the values of an action but not which action it is. A reader that turned a dblclick into a click, or read a list line against the wrong control, would still pass. So would one that forgot to mark the quoted text of an answer as given. The refusal cases look only at the reason, not at the line the message blames. The tests should pin the verb, line and control of every action they read, the text flag of answers, and the line named by each listed refusal.

An action is only useful if the runner knows what to do, where to do it and which script line to blame when it fails. The tests cover the decoded payloads well: texts, indexes, counts and the #N form. They say much less about the verb, the control and the line, and those fields decide what happens to the real dialog.

The list line test shows the gap. It reads `select 1000 #12` and a dblclick on `IDC_BOOK_LIST`, then checks `lineByIndex`, `number` and `text`. If the reader stored `click` as the verb of the second action, or left its control at 0, each of those checks would still hold. The expectations test has the same hole: it checks indexes, numbers and text, but not that the third action is an `expect-lines` on control 1000.

The answers test has a smaller gap. Its comment says that `hasText` tells whether the text was given, yet only the false side is checked, on `answer yes`. `ScriptAction` starts with `hasText` false, so a reader that never set the flag would pass. The text check on `answer ok "Too many"` does not help, because `text` can be filled while the flag stays false. The true side therefore needs its own check.

The refusal cases have a different weakness. Each passes a single bad line to `ErrorOf` and searches the message for a fragment of the reason. The bad line is always the first line, and nothing looks at the number. The contract of `ParseScript` is that `error` names the line and why, so only half of it is pinned here. Whoever edits a long script depends on the other half.

I want the common part of an action checked in one place. A helper, `ExpectHead`, takes the action, its line, its verb and its control, and compares all of them. Writing out the separate assertions in each test would cost four lines per action, and the next test would probably leave some out again. The payload checks stay in the tests, because they differ from verb to verb.

The control argument defaults to 0, which stands for an action without a control. The helper then expects `control` to be 0 and `hasControl` to be false; otherwise it expects the given id and a true flag. No control that these tests use has id 0, and 0 is also the field's default in `ScriptAction`, so the two meanings do not collide. This covers `dialog`, `escape` and `answer`, where a stray control would be a mistake. For an answer the button belongs in `number`, so its control must stay unset.

A failure inside a shared helper is reported at the helper's own lines, which alone would not tell which action was wrong. I therefore add a `SCOPED_TRACE` with the expected verb and line. The existing `ASSERT_EQ` on the number of actions comes before the indexed accesses in each test, so the helper never receives an element that does not exist.

Take `dblclick IDC_BOOK_LIST "Smith\tJohn"` on the second line, and suppose the reader returned the verb `click`. The present checks see `lineByIndex` false and the decoded text, and they pass. With the helper, the same action is compared with line 2, verb `dblclick` and control `IDC_BOOK_LIST`, which is 1017, and the verb comparison fails. With a correct reader both forms pass.

For the refusals I turn the twelve assertions into a table of a line and the expected reason, with a single loop over it. Adding a second assertion to each of the twelve would double the block and bury the cases. All twelve inputs and fragments stay as they are. The loop puts a readable `escape` line before the bad one, so the refused line is the second. That matters, because a reader that always blamed the first line would satisfy a check made on a one-line script.

As an example, `click` without an id must still produce a message containing `control id is missing`. Today a message that began with `t:1:` would be accepted wherever the bad line stood, since the number is not examined. In the new form the script is `escape` followed by `click`, and the message must also contain `t:2:`. I search for that piece rather than compare the whole message, so the wording around it stays free to change. `t` is the script name that the helpers pass, and I expect the reader to print name, colon, line and colon, which is the form the line numbering test also relies on.

The existing comment above the refusals says that each one is checked only for a fragment of its message. That stops being true once the line is checked too, so the comment has to change, while its remark about a bare 12 is still worth keeping. Each case in the loop also gets its own trace with the bad line, because otherwise a failure would not say which entry of the table was responsible. The message itself is printed as well when a fragment is missing.

In the controls test and the comments test, the helper takes over the separate comparisons of `control` and `line` with the same expected values, so no check is lost there. I leave `source` alone: it is meant for messages, and whether an indented line keeps its blanks there is not something I want to settle in passing. The reader itself should need no change, since these expectations follow from the declared meaning of the fields. If one of them did fail, it would probably point to a real fault in the reader rather than in the test.

@@ -24,29 +24,40 @@
     return error;
 }
 
+// Checks what every action carries whatever its verb: the line it stands on, the verb itself and
+// the control it works on. A control of 0 means that the action must have none.
+void ExpectHead(const ScriptAction &action, int line, const std::string &verb, int control = 0) {
+    SCOPED_TRACE(::testing::Message() << "expected: " << verb << " on line " << line);
+    EXPECT_EQ(action.line, line);
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.control, control);
+    EXPECT_EQ(action.hasControl, control != 0);
+}
+
 // A bare number is taken as it stands, a name through the resource ids; IDOK and IDCANCEL must
 // come out as 1 and 2.
 TEST(ScriptReader, ReadsControlsByNumberAndByName) {
     auto a = Read("click 1047\nclick IDC_FAX_PRINT\nclick IDOK\nclick IDCANCEL\n");
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].control, 1047);
-    EXPECT_EQ(a[1].control, IDC_FAX_PRINT);
-    EXPECT_EQ(a[2].control, 1);
-    EXPECT_EQ(a[3].control, 2);
+    ExpectHead(a[0], 1, "click", 1047);
+    ExpectHead(a[1], 2, "click", IDC_FAX_PRINT);
+    ExpectHead(a[2], 3, "click", 1);
+    ExpectHead(a[3], 4, "click", 2);
 }
 
 TEST(ScriptReader, DecodesEveryEscapeAndKeepsBlanksInQuotes) {
     auto a = Read("type 1042 \"a \\\"b\\\" \\\\ \\t\\r\\n\\x41\\xff  \"");
     ASSERT_EQ(a.size(), 1u);
+    ExpectHead(a[0], 1, "type", 1042);
     EXPECT_EQ(a[0].text, std::string("a \"b\" \\ \t\r\nA\xff  "));
 }
 
 TEST(ScriptReader, SkipsCommentsAndBlankLinesButCountsThem) {
     auto a = Read("# a comment\n\n   \n  dialog \"Fax Document\"  \n\t# indented comment\nescape\n");
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].line, 4);
+    ExpectHead(a[0], 4, "dialog");
     EXPECT_EQ(a[0].text, "Fax Document");
-    EXPECT_EQ(a[1].line, 6);
+    ExpectHead(a[1], 6, "escape");
 }
 
 TEST(ScriptReader, NumbersLinesFromWhereTheScriptStarts) {
@@ -61,6 +72,8 @@
     // content.
     auto a = Read("select 1000 #12\ndblclick IDC_BOOK_LIST \"Smith\\tJohn\"\n");
     ASSERT_EQ(a.size(), 2u);
+    ExpectHead(a[0], 1, "select", 1000);
+    ExpectHead(a[1], 2, "dblclick", IDC_BOOK_LIST);
     EXPECT_TRUE(a[0].lineByIndex);
     EXPECT_EQ(a[0].number, 12);
     EXPECT_FALSE(a[1].lineByIndex);
@@ -72,9 +85,13 @@
     // given.
     auto a = Read("answer yes\nanswer ok \"Too many\"\n");
     ASSERT_EQ(a.size(), 2u);
+    // The button is kept in number, so an answer has no control.
+    ExpectHead(a[0], 1, "answer");
+    ExpectHead(a[1], 2, "answer");
     EXPECT_EQ(a[0].number, 6);  // IDYES
     EXPECT_FALSE(a[0].hasText);
     EXPECT_EQ(a[1].number, 1);
+    EXPECT_TRUE(a[1].hasText);
     EXPECT_EQ(a[1].text, "Too many");
 }
 
@@ -84,6 +101,10 @@
     auto a = Read("expect-selected 1000 #0 #3\nexpect-selected 1000 none\nexpect-lines 1000 7\n"
                   "expect-line 1019 #2 \"x\"\n");
     ASSERT_EQ(a.size(), 4u);
+    ExpectHead(a[0], 1, "expect-selected", 1000);
+    ExpectHead(a[1], 2, "expect-selected", 1000);
+    ExpectHead(a[2], 3, "expect-lines", 1000);
+    ExpectHead(a[3], 4, "expect-line", 1019);
     EXPECT_EQ(a[0].indexes, (std::vector<int>{0, 3}));
     EXPECT_TRUE(a[1].indexes.empty());
     EXPECT_EQ(a[2].number, 7);
@@ -91,21 +112,33 @@
     EXPECT_EQ(a[3].text, "x");
 }
 
-// Each refusal is checked only for a fragment of its message; a bare 12 is not a list line, which
-// needs "#" or quotes.
+// Each refusal is checked for the line it names and for a fragment of its reason; a bare 12 is not
+// a list line, which needs "#" or quotes.
 TEST(ScriptReader, RefusesLinesItCannotRead) {
-    EXPECT_NE(ErrorOf("click IDC_NO_SUCH_THING").find("unknown control IDC_NO_SUCH_THING"), std::string::npos);
-    EXPECT_NE(ErrorOf("type 1042 \"open").find("closing quote"), std::string::npos);
-    EXPECT_NE(ErrorOf("type 1042 \"\\q\"").find("unknown escape"), std::string::npos);
-    EXPECT_NE(ErrorOf("type 1042 \"\\x4\"").find("two hex digits"), std::string::npos);
-    EXPECT_NE(ErrorOf("type 1042").find("double quotes"), std::string::npos);
-    EXPECT_NE(ErrorOf("click").find("control id is missing"), std::string::npos);
-    EXPECT_NE(ErrorOf("select 1000 12").find("list line"), std::string::npos);
-    EXPECT_NE(ErrorOf("answer maybe").find("unknown button"), std::string::npos);
-    EXPECT_NE(ErrorOf("escape now").find("unexpected words"), std::string::npos);
-    EXPECT_NE(ErrorOf("expect-selected 1000").find("#i"), std::string::npos);
-    EXPECT_NE(ErrorOf("expect-selected 1000 none #1").find("none"), std::string::npos);
-    EXPECT_NE(ErrorOf("type 1042 \"a\"b").find("after its closing quote"), std::string::npos);
+    const struct {
+        const char *line;
+        const char *reason;
+    } cases[] = {
+        {"click IDC_NO_SUCH_THING", "unknown control IDC_NO_SUCH_THING"},
+        {"type 1042 \"open", "closing quote"},
+        {"type 1042 \"\\q\"", "unknown escape"},
+        {"type 1042 \"\\x4\"", "two hex digits"},
+        {"type 1042", "double quotes"},
+        {"click", "control id is missing"},
+        {"select 1000 12", "list line"},
+        {"answer maybe", "unknown button"},
+        {"escape now", "unexpected words"},
+        {"expect-selected 1000", "#i"},
+        {"expect-selected 1000 none #1", "none"},
+        {"type 1042 \"a\"b", "after its closing quote"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A readable line goes first, so that always blaming line 1 does not pass.
+        std::string error = ErrorOf(std::string("escape\n") + c.line);
+        EXPECT_NE(error.find("t:2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
